With four guides, a later survey can be taken a quarter turn round, so that guides 1 and 3 read what the base has for guides 2 and 4. Today such a comparison gives large differences, and nothing says why unless a pair happens to fit its own base curve with the sign flipped. When a pair is not opposite but fits the base's other two guides of the same channel far better than its own, in either sign, the notes should say so. A few shared depths must not be enough. Which pairs count as opposite, and their note, must stay as they are.

For each pair of guides, Compare stores a ComparedPair and adds a note when its opposite flag is set. That flag comes from IsOpposite, which takes the differences of the pair and the same readings with the base added instead of subtracted. It is true when the MAD of the differences is above 10 counts and above four times the MAD of those sums. So one handling mistake is recognised: the two guides of a pair taken the other way round.

A tube with four guides allows a second mistake, a probe started a quarter turn away. Guides 1 and 3 of the later survey then follow guides 2 and 4 of the base. Neither the differences nor the flipped sums need be small in that case, so opposite stays false and no note is added here. The user sees a large apparent movement and has no hint that its cause is the handling of the probe.

Take three depths where the base has 100, 200, 300 for (A1-A3)/2 and 50, 250, 40 for (A2-A4)/2, and let the later (A1-A3)/2 be 50, 250, 40. The differences are -50, 50, -260 with a MAD of 100. The sums are 150, 450, 340 with a MAD of 110. Since 100 is not above 440, the pair is not opposite and gets no note. Against the base's (A2-A4)/2 the differences are all 0, so the MAD is 0 and the new note appears.

The sign has to be tried both ways. After a quarter turn, one pair follows the other curve as it is and the other pair follows it reversed. In the same example the later (A2-A4)/2 is -100, -200, -300. Its own differences have a MAD of 110. Subtracting the base's (A1-A3)/2 leaves a MAD of 200, while adding it leaves zeros, so the note has to say that the sign is the other one. I try the plain sign first; if both signs pass, the curves involved are nearly flat and the plain wording is good enough.

The test for a far better fit is the one that already exists, so I make IsOpposite general and name it FitsFarBetter rather than copy its thresholds. It needs one more condition. The flipped sums probably cover exactly the depths of the differences, but another pair of the base may have gaps of its own. A summary of no values is all 0, and a single value has a MAD of 0, so almost no data would look like a perfect fit. I therefore require that the other curve shares more than half as many depths as the pair's own. With three own depths, one shared depth is rejected and two are accepted. For opposite, equal sizes always pass this condition, except when both are empty, and then the MAD of 0 fails the floor anyway.

I look for the other pair in PairsOf(base), with the same channel and different guides. A survey with two guides has no such pair, so it gets no new note. I do not compare channel A with channel B, because that would be a different mistake and would need a different explanation.

The result goes into the notes alone. Setting opposite would be wrong, since its meaning is the base's own curve with the other sign, and Suspicious is built on that flag. A separate flag in ComparedPair would change a type that the printing and the window use, while notes is already the place for such explanations. The check runs only when the pair is not opposite, so the present note keeps its precedence and its text.

A test should pin down the quarter turn with both notes, one plain and one with the other sign, while opposite stays false. A second one should give the base a single reading in the other guides and expect no such note. The existing expectations on notes probably use no quarter turn, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Compares a later reading of a tube with a base reading. OtherTube may refuse; if not, `deeper`
  * aligns both at the bottom and NoteDoubts adds notes. Each pair of guides in the later survey
  * then gets its differences, their running sum and the sum summaries of both surveys. A pair that
- * fits the base far better with its sign flipped is marked opposite and explained in the notes.
+ * fits the base far better with its sign flipped is marked opposite and explained in the notes. One
+ * that fits the base's other two guides far better than its own is explained in the notes alone.
  */
 #include "survey/comparison/compare.h"
 
@@ -10,6 +11,7 @@
 #include "survey/comparison/same_tube.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvex::survey
 {
@@ -40,15 +42,18 @@
     return series;
 }
 
-/// Whether the readings are the base's with the other sign, far better than with their own.
-bool IsOpposite(const Series& differences, const Series& sums)
+/// Whether the readings fit another curve of the base far better than their own. Both series are
+/// what is left of the readings: `own` without their own curve, `other` without the other one.
+bool FitsFarBetter(const Series& own, const Series& other)
 {
     // The floor keeps a straight tube, where both spreads are small, from being flagged. Example:
-    // MADs of 40 and 8 give 40 > 10 and 40 > 4 × 8, so the pair is opposite.
+    // MADs of 40 and 8 give 40 > 10 and 40 > 4 × 8, so the other curve fits far better.
     constexpr double kSharper = 4;
     constexpr double kFloor = 10; // counts; a straight tube fits either way
-    const double right = SummaryOf(ValuesOf(differences)).mad;
-    return right > kFloor && right > kSharper * SummaryOf(ValuesOf(sums)).mad;
+    // A few depths have next to no spread and would fit anything.
+    if (2 * other.size() <= own.size()) return false;
+    const double right = SummaryOf(ValuesOf(own)).mad;
+    return right > kFloor && right > kSharper * SummaryOf(ValuesOf(other)).mad;
 }
 
 ComparedPair ComparePair(const Survey& base, const Survey& now, const Pair& pair, int deeper,
@@ -61,8 +66,29 @@
     compared.baseSums = SummaryOf(ValuesOf(SumsOf(base, pair)));
     compared.sums = SummaryOf(ValuesOf(SumsOf(now, pair)));
     // Sign -1 gives now plus base, which is near zero when the guides were swapped.
-    compared.opposite = IsOpposite(compared.differences, DifferencesOf(before, after, deeper, -1));
+    compared.opposite =
+        FitsFarBetter(compared.differences, DifferencesOf(before, after, deeper, -1));
     return compared;
+}
+
+/// The note on a pair that fits the base's other two guides far better than its own; empty where
+/// it does not, and with two guides.
+std::string QuarterTurnOf(const Survey& base, const Survey& now, const ComparedPair& compared,
+                          int deeper)
+{
+    const auto& pair = compared.pair;
+    const auto after = HalfDifferencesOf(now, pair);
+    for (const auto& other : PairsOf(base)) {
+        if (other.channel != pair.channel || other.guides == pair.guides) continue;
+        const auto before = HalfDifferencesOf(base, other);
+        // A quarter turn leaves the sign of one pair and flips that of the other.
+        for (const double sign : {1.0, -1.0})
+            if (FitsFarBetter(compared.differences, DifferencesOf(before, after, deeper, sign)))
+                return "the half differences " + pair.Difference() + " are those of the base's " +
+                       other.Difference() + (sign < 0 ? " with the other sign" : "") +
+                       ": the guides were taken a quarter turn round";
+    }
+    return {};
 }
 } // namespace
 
@@ -86,6 +112,10 @@
             comparison.notes.push_back("the half differences " + pair.Difference() +
                                        " are those of the base with the other sign: the guides "
                                        "were taken the other way round");
+        else if (const auto turned =
+                     QuarterTurnOf(base, now, comparison.pairs.back(), comparison.deeper);
+                 !turned.empty())
+            comparison.notes.push_back(turned);
     }
     return comparison;
 }
